The TIFF reader turns every picture it accepts into 32-bit true colour, even a black-and-white scan or a 256-colour palette file. `DecodedPicture` promises that pictures of 8 bits per pixel and fewer stay indexed, so such a TIFF loses its palette and takes four bytes per pixel on the way to a bitmap. TIFFs with a single sample of 1, 2, 4 or 8 bits per pixel, whether palette, grey or black and white, should come out indexed with the file's own colours. Every pixel must keep the colour it has today, and other TIFFs should stay true colour.

`DecodeTiff` calls `StartPicture` with 32 bits whatever the file holds, and the loop at its end writes R, G, B and A for each pixel. The comment at the top of the file says the same: the first directory is read as RGBA. The contract in `platform/picture.h` is different, because it says that pictures of 8 bits per pixel and fewer stay indexed, with one byte per pixel and a palette of exactly 2^bits entries. A palette TIFF therefore breaks a promise that the rest of the program can rely on.

The effect goes beyond memory. `PictureToBitmap` keeps the depth and palette of an indexed picture and makes everything else 32 bits, so a 1-bit scan becomes a 32-bit bitmap. Anything that works on palette entries, such as a palette fade, then has nothing to work on.

The direct solution would be to read raw scanlines or strips and unpack the samples myself. I decide against it for two reasons. I would have to handle tiles, strips, orientation and packed samples again, all of which libtiff's RGBA reader already deals with. Also, libtiff is not linked: `platform/lazy_libs.h` says that the functions we call are defined in generated forwarding files. A libtiff function that we do not call yet would probably lack its forwarder, and this change should stay within the reader.

So I keep the RGBA decode and recover the indices afterwards. `TIFFGetField` is already in use, and it can supply the bits per sample, the samples per pixel, the photometric interpretation and the colour map. From these `FileColours` builds the list of colours by sample value, and `ToIndexed` looks up each decoded pixel in that list. Orientation and compression need no new code, because the pixels have already been through libtiff.

The colour list is only a prediction of what libtiff produces, so the lookup also has to verify it. If one pixel has a colour outside the list, or an alpha other than 255, `ToIndexed` returns before it touches `out`, and the caller gets the true-colour picture it gets today. A wrong prediction can therefore cost the palette, but it cannot change a colour. This is why I build a separate `DecodedPicture` and move it into `out` at the end, instead of compacting the pixels in place.

Grey files are easy to predict. With 2 bits per sample the levels are 0, 85, 170 and 255, and the division by `count - 1` is exact for each of the depths 1, 2, 4 and 8. A file whose photometric value is `PHOTOMETRIC_MINISWHITE` gets the same shades in reverse order, so sample 0 is white. If the photometric tag is missing I start from `PHOTOMETRIC_MINISBLACK`. Even if libtiff takes such a file as white first, the set of shades is the same, so the lookup still succeeds and only the numbering differs.

Palette files need more care, because colour map entries are 16 bits wide while some writers store plain 8-bit values in them. `MappedColours` shifts by 8 only when some entry is above 255, which is how I understand libtiff to treat the map. A test should pin that down with entries whose low byte is not a copy of the high byte, since other ways of scaling would give different results there. If the map cannot be read the list is empty, and the file follows the same path as now.

Take an 8-bit palette file in which entry 5 is (65535, 32896, 0) and one pixel holds sample 5. Today that pixel becomes the four bytes 255, 128, 0, 255 in a picture with `bits` 32. With the new code the decode still gives those four bytes first, then the lookup finds (255, 128, 0) at index 5. The picture ends with `bits` 8, a 256-entry palette and the single byte 5 for that pixel, provided that no earlier entry has the same colour.

That proviso matters. When two entries of the map have the same colour, the decoded pixels cannot tell them apart, and `emplace` keeps the lower index. The displayed colour is right and the palette still holds both entries, but a pixel that used the higher entry now refers to the lower one. I accept this, since avoiding it would require the raw samples.

`DecodedPicture` allows only 1, 4 or 8 as indexed depths, so a 2-bit file has to go into 4 bits. `IndexedBitsFor` gives that answer from the number of colours, and `StartPicture` supplies a palette of black entries of which I overwrite the first four. I pass the number of possible sample values, not the number of colours actually used, so an 8-bit file with only three shades stays at 8 bits. Files with 16-bit samples, or with more than one sample per pixel, get an empty list and stay true colour, as do photometric types other than the three handled here.

The peak memory grows by one byte per pixel while both forms exist, on top of the four that the RGBA form takes. That remains within the few multiples of `kMaxPictureBytes` that the header allows, and a failed allocation is caught by the caller and reported as kTooLarge. The colours are read before the RGBA decode, so that they come from the map as the file gave it. The forwarder for `TIFFGetField` has to pass on the three pointers of the colour map request. It probably does, as the function is variadic, but this still has to be checked.

Tests should decode a 1-bit file in both photometric senses, a 2-bit grey file, a 4-bit and an 8-bit palette file, and compare `bits`, `palette` and the indices. One palette file should use only 8-bit values in its map, and another should repeat a colour. An RGB file and a 16-bit grey file should still give `bits` 32 with the same bytes. Any existing check that expects `bits` 32 from a palette or grey TIFF would contradict the contract in the header, so I would look for one first.

@@ -1,5 +1,7 @@
-// TIFF files through libtiff, read from memory. Only the first directory is read, as
-// RGBA with the top row first. libtiff says nothing on stderr (its handlers are ours and
+// TIFF files through libtiff, read from memory. Only the first directory is read, with
+// the top row first. Files of one sample of at most 8 bits per pixel (palette, grey, black
+// and white) become indexed pictures with the file's colours, other files RGBA.
+// libtiff says nothing on stderr (its handlers are ours and
 // silent), and no single allocation of its own, strips and tiles included, may exceed
 // the picture byte limit.
 #include <tiffio.h>
@@ -8,7 +10,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
+#include "platform/gfx/color.h"
 #include "platform/lazy_libs.h"
 #include "platform/picture/formats.h"
 
@@ -88,6 +94,74 @@
   return chunk > 0 && chunk <= kMaxPictureBytes;
 }
 
+// The first `count` colours of a palette file's colour map; empty when it has none. The
+// entries are 16 bits wide, but some writers store 8-bit values in them: a map without
+// any entry above 255 is taken as such.
+std::vector<gfx::Rgb> MappedColours(TIFF* tiff, size_t count) {
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return {};
+  bool wide = false;
+  for (size_t i = 0; i < count; ++i) {
+    wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
+  }
+  const int shift = wide ? 8 : 0;
+  std::vector<gfx::Rgb> colours(count);
+  for (size_t i = 0; i < count; ++i) {
+    colours[i] = {static_cast<uint8_t>(red[i] >> shift), static_cast<uint8_t>(green[i] >> shift),
+                  static_cast<uint8_t>(blue[i] >> shift)};
+  }
+  return colours;
+}
+
+// `count` even shades from black to white, or from white to black.
+std::vector<gfx::Rgb> GreyColours(size_t count, bool white_first) {
+  std::vector<gfx::Rgb> colours(count);
+  for (size_t i = 0; i < count; ++i) {
+    size_t level = white_first ? count - 1 - i : i;
+    auto grey = static_cast<uint8_t>(level * 255 / (count - 1));
+    colours[i] = {grey, grey, grey};
+  }
+  return colours;
+}
+
+// The colour of each sample value in a file of one sample of at most 8 bits per pixel;
+// empty for files that are true colour to us.
+std::vector<gfx::Rgb> FileColours(TIFF* tiff) {
+  // What the file leaves out keeps these values.
+  uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (samples != 1 || (bits != 1 && bits != 2 && bits != 4 && bits != 8)) return {};
+  const size_t count = size_t{1} << bits;
+  switch (photometric) {
+    case PHOTOMETRIC_PALETTE: return MappedColours(tiff, count);
+    case PHOTOMETRIC_MINISWHITE: return GreyColours(count, true);
+    case PHOTOMETRIC_MINISBLACK: return GreyColours(count, false);
+    default: return {};
+  }
+}
+
+// Makes the RGBA picture `out` an indexed one with the palette `colours`; of equal
+// colours the first is used. A picture with any other colour is left as it is.
+void ToIndexed(const std::vector<gfx::Rgb>& colours, DecodedPicture& out) {
+  DecodedPicture indexed;
+  const int bits = IndexedBitsFor(static_cast<int>(colours.size()));
+  if (StartPicture(out.width, out.height, bits, indexed) != PictureStatus::kOk) return;
+  std::copy(colours.begin(), colours.end(), indexed.palette.begin());
+  std::unordered_map<uint32_t, uint8_t> index_of;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    index_of.emplace(gfx::Color::FromRgb(colours[i]).value, static_cast<uint8_t>(i));
+  }
+  for (size_t i = 0; i < indexed.pixels.size(); ++i) {
+    const uint8_t* p = out.pixels.data() + i * 4;
+    auto found = index_of.find(gfx::Color::FromRgb(p[0], p[1], p[2]).value);
+    if (found == index_of.end() || p[3] != 255) return;
+    indexed.pixels[i] = found->second;
+  }
+  out = std::move(indexed);
+}
+
 }  // namespace
 
 PictureStatus DecodeTiff(Bytes bytes, DecodedPicture& out) {
@@ -104,6 +178,8 @@
   }
   if (!SizeAllowed(width, height)) return PictureStatus::kTooLarge;
   if (!ChunksBounded(tiff.get())) return PictureStatus::kCorrupt;
+  const std::vector<gfx::Rgb> colours = FileColours(tiff.get());
+  // Every file is decoded as RGBA first; those with few colours are indexed afterwards.
   PictureStatus status = StartPicture(width, height, 32, out);
   if (status != PictureStatus::kOk) return status;
   // libtiff writes ABGR words in host order: on little-endian machines, bytes R, G, B, A.
@@ -116,6 +192,7 @@
     uint8_t* p = out.pixels.data() + i * 4;
     p[0] = TIFFGetR(w), p[1] = TIFFGetG(w), p[2] = TIFFGetB(w), p[3] = TIFFGetA(w);
   }
+  if (!colours.empty()) ToIndexed(colours, out);
   return PictureStatus::kOk;
 }
 
